Cropping, expanding, resizing or cloning a texture can damage it. If a scissor box is still set on the texture operator, the texels outside that box are left undefined. Resizing a texture into itself to a different size loses its image. Cropping a disabled texture enables it. When one set of margins is applied to a material library and a small texture would end up empty, the call throws after the textures before it are already changed. These operations should deliver the complete image, keep the caller's scissor box and the disabled state on a crop, and refuse such margins before any texture changes.

CropExpand, CopyTextureResize and CloneTex have one thing in common that an ordinary copy does not have: they write into storage that may have just been allocated. An ordinary copy limited by a scissor box leaves the old texels outside the box, and that is the purpose of the box. Here there are no old texels to keep. The texture class documents newly allocated contents as undefined, so whatever the draw skips is garbage.

The operator keeps its scissor box as state between calls, and the comment at the top already warns that such settings travel from one method to the next. None of these three methods deals with that. CopyTextureResize and CloneTex call InitFormatSize and then CopyTexture, while CropExpand builds `fresh` and calls CopyTextureToSub. If a box is on at that moment, it limits the draw.

Take a 100 x 80 texture with left 10, right -20 and bottom 5, which becomes 90 x 85, or 7650 texels. With a leftover box of {0, 0, 20, 20}, the present code writes 400 of them and then moves `fresh` over the original. The old image is gone and 7250 texels are undefined. With the box switched off for the duration, all 7650 texels are written, and the first ten columns take the border colour as intended.

I want the box off during the operation and back on afterwards. Simply clearing it would fix the image but take away a setting that the caller still expects for its next pass, and today these three methods leave the box on. So a small scope object, TScissorPause, remembers the box and whether it was in use, clears it, and sets it again in its destructor. That also covers a draw that throws.

TScissorPause uses only the operator's public scissor methods, so it can live in this file and needs nothing from the header. A flag saved by hand and a TFinally in each method would also work, but the same few lines would then be repeated wherever storage is rebuilt, and the next such method could easily forget them. I do not put the pause into CopyTextureToSub or the plain CopyTexture, because there a box set on purpose can protect existing texels of the target.

The second fault is resizing in place. CopyTextureResize gives `dst` its new size before reading `src`. When both are the same object and the size differs, the next use allocates new storage and frees the old one, so the copy reads undefined texels. For a 200 x 100 texture resized to 100 x 50 in place, the result is 100 x 50 of garbage instead of the scaled image.

The remedy is the pattern that CropExpand already follows: build the result beside the texture and move it in. For the same-object case I make `fresh` with DescribedLike, call InitFormatSize on it, copy, and assign. The InitFormatSize call matters because it sets linear minification and enables the texture, which is what the method does to its target in the other case. The wrap, border colour, magnification filter and label come from DescribedLike. If the draw fails, the original is still intact.

When `dst` and `src` differ, the order stays as it is, so callers that resize into a separate texture get the same result as today, at the same cost. The in-place path needs old and new storage at the same time for a moment, which is unavoidable if the old image is to be sampled.

CloneTex is the same operation with the source's own width and height, so it can call CopyTextureResize and inherit both protections. Cloning a 64 x 64 texture under a box of {0, 0, 16, 16} writes 256 of 4096 texels today; afterwards it writes all of them. Cloning a texture onto itself goes through the beside-and-move path, which keeps its image whatever InitFormatSize does to the storage.

The third fault is the disabled flag. DescribedLike copies format, filters, wrap, border colour and label, but not Disabled, and a new texture starts enabled. CropExpand replaces the whole object, so a disabled texture comes back enabled merely because its margins changed. I copy the flag in CropExpand after the draw and just before the move. Doing it in DescribedLike would make the render target disabled while it is being drawn into, and I would have to check first that the framebuffer code accepts that. It would also be pointless for the resize, which enables its result anyway.

The last fault is in CropExpandMatLib. It applies one set of margins to textures that may differ in size, and its own comment admits that a throw leaves the earlier ones changed. With textures of 100 x 80 and 50 x 40 and a left margin of -60, the first becomes 40 x 80, and then the second throws because 50 x 40 would become -10 x 40. The library is then left with one cropped map and one uncropped map, and repeating the call throws at the first one, because 40 x 80 would become -20 x 80.

The sizes are known before anything is drawn, so I check all of them first. The check and the calculation of the source rectangle move into CropExpandSource, which CropExpand also uses, so the two cannot disagree. It returns the rectangle {-Left, -Top, width + Right, height + Bottom}, whose own size is the new size. IsEmpty on it is true exactly when the new width or height is zero or negative, so the condition is the same as now, and the message text is unchanged. In the example the call throws the same text while both textures still have their old sizes.

I considered building all the new textures before moving any of them in, which would also cover an allocation that fails halfway. That would hold a second copy of the whole library on the GPU, and a large paper that can be cropped today might then run out of memory. Checking sizes costs nothing and removes the failure that follows from the margins alone. The comment has to say that an allocation failure can still stop the library partway.

Tests should set a small box, then crop, resize and clone a texture with a known pattern, compare texels outside the box, and confirm that UseScissor and ScissorBox are as before. Further cases are an in-place resize of a plain-coloured texture to half its size, which must keep the colour, and a disabled texture that is still disabled after CropExpand. A library with one texture too small for the margins must throw ETextureOpError and leave the size and texels of its other textures alone.

@@ -4,7 +4,8 @@
  * shared framebuffer FFBO. When a program reads its own target, the drawing goes to the scratch
  * texture FMemViewer and is copied back. FTCShiftScale, FUseScissor and FTexSimpleParams carry
  * settings from one method to the next, so they must be set just before the draw they are meant
- * for and put back after it.
+ * for and put back after it. CropExpand, CopyTextureResize and CloneTex write storage that may be
+ * new, so they set the scissor aside while they draw: texels outside a box would stay undefined.
  */
 #include "engine/gpu/TextureOp.h"
 
@@ -35,7 +36,8 @@
     return sh;
 }
 
-// A new texture with tex's description (format, filters, wrap, border, label) and a new size.
+// A new texture with tex's description (format, filters, wrap, border, label) and a new size. It
+// is enabled even when tex is not; a caller that puts it in tex's place carries that flag over.
 TGLTexture DescribedLike(const TGLTexture& tex, int width, int height)
 {
     TGLTexture t(width, height, tex.Format());
@@ -58,6 +60,41 @@
 }
 
 TScissorBox BoxOf(const TMyRect& r) { return {r.Left, r.Top, r.GetWidth(), r.GetHeight()}; }
+
+// Switches the scissor box of an operator off for a scope and puts it back at the end, also after
+// an exception. Meant for draws into new storage: whatever a box kept them from writing would be
+// undefined, while in an existing image it would be the old texels.
+class TScissorPause {
+public:
+    explicit TScissorPause(TTextureOp& op) : FOp(op), FBox(op.ScissorBox()), FWasOn(op.UseScissor())
+    {
+        FOp.ClearScissor();
+    }
+    TScissorPause(const TScissorPause&) = delete;
+    TScissorPause& operator=(const TScissorPause&) = delete;
+    ~TScissorPause()
+    {
+        if (FWasOn) FOp.SetScissorBox(FBox);
+    }
+
+private:
+    TTextureOp& FOp;
+    TScissorBox FBox;
+    bool FWasOn;
+};
+
+// The area, in texels of tex, that a crop or expand by d turns into the new texture; its size is
+// the new size. 100 x 80 with left 10, right -20 and bottom 5 gives {-10, 0, 80, 85}, which is
+// 90 x 85. Throws when no texel would remain.
+TMyRect CropExpandSource(const TGLTexture& tex, const TMargin4i& d)
+{
+    const TMyRect source{-d.Left, -d.Top, tex.Width() + d.Right, tex.Height() + d.Bottom};
+    if (source.IsEmpty())
+        throw ETextureOpError("CropExpand of " + tex.Label() + ": " + std::to_string(tex.Width()) + " x " +
+                              std::to_string(tex.Height()) + " would become " + std::to_string(source.GetWidth()) +
+                              " x " + std::to_string(source.GetHeight()));
+    return source;
+}
 
 
 } // namespace
@@ -320,16 +357,29 @@
          false, &region);
 }
 
+// Always writes the whole of dst, whatever scissor box is set; the box is back afterwards. dst may
+// be src.
 void TTextureOp::CopyTextureResize(TGLTexture& dst, TGLTexture& src, int width, int height)
 {
-    dst.InitFormatSize(width, height, src.Format());
-    CopyTexture(dst, src);
-}
-
+    const TScissorPause wholeTexture(*this);
+    if (&dst != &src) {
+        dst.InitFormatSize(width, height, src.Format());
+        CopyTexture(dst, src);
+        return;
+    }
+    // In place, a new size given first would throw away the very image that is to be scaled. So
+    // the result is built beside the texture and moved in; a failure leaves the texture as it was.
+    TGLTexture fresh = DescribedLike(src, width, height);
+    // Linear minification and enabled, as the target gets them above.
+    fresh.InitFormatSize(width, height, src.Format());
+    CopyTexture(fresh, src);
+    dst = std::move(fresh);
+}
+
+// A resize to the size the source already has.
 void TTextureOp::CloneTex(TGLTexture& dst, TGLTexture& src)
 {
-    dst.InitFormatSize(src.Width(), src.Height(), src.Format());
-    CopyTexture(dst, src);
+    CopyTextureResize(dst, src, src.Width(), src.Height());
 }
 
 // Positive margins add texels, negative ones remove them. With 100 x 80, left 10, right -20 and
@@ -341,17 +391,16 @@
     // Set up after the busy check, so a refused nested call does not clear the flag of the running
     // one.
     TFinally idle{[this] { FIsBusy = false; }};
-    const int width = tex.Width(), height = tex.Height();
-    const int newWidth = width + d.Left + d.Right, newHeight = height + d.Top + d.Bottom;
-    if (newWidth <= 0 || newHeight <= 0)
-        throw ETextureOpError("CropExpand of " + tex.Label() + ": " + std::to_string(width) + " x " +
-                              std::to_string(height) + " would become " + std::to_string(newWidth) + " x " +
-                              std::to_string(newHeight));
+    const TMyRect source = CropExpandSource(tex, d);
+    // A box left on for other draws must not cut into the new storage.
+    const TScissorPause wholeTexture(*this);
     // Build the result beside the texture and move it in: a failure leaves tex as it was.
-    TGLTexture fresh = DescribedLike(tex, newWidth, newHeight);
+    TGLTexture fresh = DescribedLike(tex, source.GetWidth(), source.GetHeight());
     // The rectangle has exactly the new size, so texels keep their scale. In the example above it
     // starts at -10, and the first ten columns take the border colour.
-    CopyTextureToSub(fresh, tex, TMyRect{-d.Left, -d.Top, width + d.Right, height + d.Bottom}, borderColor);
+    CopyTextureToSub(fresh, tex, source, borderColor);
+    // Only now, so that the copy draws into an enabled texture.
+    fresh.SetDisabled(tex.Disabled());
     tex = std::move(fresh);
 }
 
@@ -520,8 +569,12 @@
 
 void CropExpandMatLib(TGLMaterialLibrary& lib, TTextureOp& op, const TMargin4i& delta)
 {
-    // The same margins go to each texture whatever its size. If one throws, those before it are
-    // already changed.
+    // The same margins go to each texture whatever its size, so they may suit one and leave
+    // nothing of a smaller one. All sizes are checked before the first texture is changed, or the
+    // library would end up half cropped.
+    for (int i = 0; i < lib.Count(); ++i) (void)CropExpandSource(lib.At(i).Texture(), delta);
+    // What can still stop this loop midway is the driver, when it cannot allocate. The new textures
+    // are not all built ahead, since that would hold the whole library twice on the GPU.
     for (int i = 0; i < lib.Count(); ++i) op.CropExpand(lib.At(i).Texture(), delta);
 }
 
